The border drags in these grid release tests all pull a border outwards. A user narrows a column or lowers a row just as often, and may overshoot and draw the border back before letting go, yet none of that is checked. Please cover drags that end inside the sized column or row: the size should match the place of the release, the end event should come once, a release on the sized column's own header should not sort, and sizing all columns together should work when narrowing too. Otherwise a release that handles just growing sizes could go unnoticed.

The table of border drags describes each drag by `beyond`, the distance in pixels past the border, and by the `size` expected afterwards. Its values are 25 and 400 for the column, 10 and 300 for the row, so each of them is positive. The two drags let go inside the grid give 85 and 32, and the two let go outside leave the column at 60 and the row at 22. The table therefore says nothing about a border that moves towards the start of its own column or row.

That direction matters because the release point then lies in a different cell. When column 2 is widened, the mouse comes up over a neighbouring header. When it is narrowed, the mouse comes up over column 2 itself. A release that takes a sizing for a click on the sized column's header, or that handles just growing sizes, could satisfy the present cases and still be wrong for an ordinary user action.

The smallest step is to let `beyond` be negative. The drag's target is probably computed as the border plus `beyond`, so a negative value should need no new field, just a comment that states its meaning. With -20 the column goes from 60 to 40, and with -8 the row goes from 22 to 14. Both sizes differ from the defaults, so these cases should count as applied sizings, as the 85 and 32 cases do. I still have to check that in the loop that reads the table.

I stop well short of the cell's start on purpose. The base grid documents that a border drag gives 0 at the least, but a column of no width raises questions of its own in a grid that can also hide columns. A width of 40 and a height of 14 test the direction without mixing in that subject.

A drag that changes direction does not fit the table, because each row of the table names a single target. I prefer a test of its own to an extra field that most cases would leave unused. It presses column 2's right border, moves 60 pixels outwards, then moves to 20 pixels inside the starting point and releases there. If the release used the farthest point, the width would be 120. If it uses the release point, the width is 40. The same test then takes row 2's bottom border 10 pixels down and back to 8 pixels above its start, where the two answers would be 32 and 14.

Between the last move and the release, that test also checks that the state is still `gsColSizing` or `gsRowSizing` and that the size is still 60 or 22. The base grid describes its left release as the step that applies a size, so the old size should stand while the button is down. After the release the state should be `gsNormal`. The end events are counted separately for columns and rows, so a column end event raised by the row drag would show up as well.

For sorting, the present drag takes column 1's border into the middle of column 3's header, and column 1 gets 40. I put a second drag after it, which takes column 2's border back to the middle of column 2's own header. With column 0 and column 1 at 40 and lines of one pixel, column 2 starts at 82 and is 60 wide, so the release is at 112. The handler that sets the width to 40 then leaves the column reaching to 122, so the release point is still inside column 2. `MouseCoord` confirms this, and it makes the case meaningful, because an ordinary click at that point would sort column 2. The check that `sorts` is empty follows both drags, so it covers the new one without being repeated.

The sizing of all columns gets its narrowing drag at the end of its test, after the program has set column 3 to 50 and `events` is known to be empty. At that point column 1 is 120 wide, and so is column 2 after the earlier drag. Drawing column 2's border 80 pixels inwards should leave columns 1 to 4 at 40 and the fixed column at 60. Starting from there is stronger than starting from a fresh grid, because column 3 has to give up a width of its own instead of merely following columns that were equal already.

The event list for that drag should be `end 2` followed by `update 2 40`, which is the order the outward drag is expected to give. Since the list is empty beforehand, comparing all of it also shows that neither event comes twice. I read the border's position again before this drag, because column 2 is now wider than when the test began and the first position no longer lies on its border.

The other change is to the comment at the top, which lists what the tests cover. It should mention borders drawn inwards or drawn back, or the list would be incomplete. The existing expectations keep their values, and the grid itself needs no change, because the new checks describe what its release is documented to do.

@@ -1,6 +1,7 @@
-// The release in its order: a border let go beyond the grid's edge sizes nothing, a release that sized a
-// column sorts nothing, a border drag finishes with the sizing events, the selection's resize handle
-// stretches the selection from its top-left corner, and the index key chosen for indexed sorting.
+// The release in its order: a border let go beyond the grid's edge sizes nothing, one drawn inwards or drawn
+// back sizes to where it is let go, a release that sized a column sorts nothing, a border drag finishes with
+// the sizing events, the selection's resize handle stretches the selection from its top-left corner, and the
+// index key chosen for indexed sorting.
 #include <windows.h>
 
 #include <string>
@@ -40,13 +41,15 @@
   struct Case {
     const char* name;
     bool column;
-    int beyond;  // pixels past the border; past the grid's edge when large
+    int beyond;  // pixels past the border; past the grid's edge when large, back into the cell when negative
     int size;
   };
   const std::vector<Case> cases = {
       {"column let go inside", true, 25, 85},
+      {"column drawn inwards", true, -20, 40},
       {"column let go right of the grid", true, 400, 60},
       {"row let go inside", false, 10, 32},
+      {"row drawn inwards", false, -8, 14},
       {"row let go below the grid", false, 300, 22},
   };
   for (const Case& c : cases) {
@@ -76,6 +79,40 @@
   }
 }
 
+TEST_F(GridReleaseOrderTest, ABorderDrawnBackBeforeItsReleaseSizesToTheRelease) {
+  auto* grid = MakeGrid();
+  AddOption(grid, fw::goColSizing);
+  AddOption(grid, fw::goRowSizing);
+  int columnEnds = 0;
+  int rowEnds = 0;
+  grid->OnEndColumnSize = [&](fw::TObject*, int) { ++columnEnds; };
+  grid->OnEndRowSize = [&](fw::TObject*, int) { ++rowEnds; };
+
+  // Column 2's border goes 60 pixels out, then back to 20 pixels inside the place it was pressed at.
+  const fw::TPoint right{grid->CellRect(2, 0).Right, Mid(grid, 2, 0).Y};
+  Press(grid, right.X, right.Y);
+  Move(grid, right.X + 60, right.Y, MK_LBUTTON);
+  Move(grid, right.X - 20, right.Y, MK_LBUTTON);
+  EXPECT_EQ(grid->GridState(), fw::gsColSizing);
+  EXPECT_EQ(grid->ColWidths(2), 60);  // the release sizes, not the moves
+  Release(grid, right.X - 20, right.Y);
+  EXPECT_EQ(grid->ColWidths(2), 40);
+  EXPECT_EQ(grid->GridState(), fw::gsNormal);
+
+  // Row 2's border likewise: 10 pixels down, then back to 8 pixels above its start.
+  const fw::TPoint bottom{Mid(grid, 0, 2).X, grid->CellRect(0, 2).Bottom};
+  Press(grid, bottom.X, bottom.Y);
+  Move(grid, bottom.X, bottom.Y + 10, MK_LBUTTON);
+  Move(grid, bottom.X, bottom.Y - 8, MK_LBUTTON);
+  EXPECT_EQ(grid->GridState(), fw::gsRowSizing);
+  EXPECT_EQ(grid->RowHeights(2), 22);
+  Release(grid, bottom.X, bottom.Y - 8);
+  EXPECT_EQ(grid->RowHeights(2), 14);
+  EXPECT_EQ(grid->GridState(), fw::gsNormal);
+  EXPECT_EQ(columnEnds, 1);
+  EXPECT_EQ(rowEnds, 1);
+}
+
 TEST_F(GridReleaseOrderTest, AReleaseThatSizedAColumnSortsNothing) {
   // OnUpdateColumnSize keeps every width at 40, so each drag is let go well inside a header cell.
   auto* grid = MakeGrid();
@@ -99,6 +136,11 @@
   Drag(grid, fw::TPoint{grid->CellRect(1, 0).Right, y}, fw::TPoint{x, y});
   EXPECT_EQ(grid->ColWidths(1), 40);
   EXPECT_GT(x - grid->CellRect(grid->MouseCoord(x, y).X, 0).Left, 4);
+  // Column 2's border drawn inwards to the middle of its own header: column 2 gets 40 and still holds the point.
+  const int own = Mid(grid, 2, 0).X;
+  Drag(grid, fw::TPoint{grid->CellRect(2, 0).Right, y}, fw::TPoint{own, y});
+  EXPECT_EQ(grid->ColWidths(2), 40);
+  EXPECT_EQ(grid->MouseCoord(own, y).X, 2);
 
   EXPECT_TRUE(sorts.empty());
   EXPECT_EQ(grid->Cells(1, 1) + grid->Cells(1, 2) + grid->Cells(1, 3), before);
@@ -128,6 +170,12 @@
   grid->SetColWidths(3, 50);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(grid->ColWidths(1), 120);
+  // A drag inwards finishes alike, and column 3 gives up the width the program set.
+  const int widened = grid->CellRect(2, 0).Right;
+  Drag(grid, fw::TPoint{widened, Mid(grid, 2, 0).Y}, fw::TPoint{widened - 80, Mid(grid, 2, 0).Y});
+  for (int col = 1; col < 5; ++col) EXPECT_EQ(grid->ColWidths(col), 40) << "column " << col;
+  EXPECT_EQ(grid->ColWidths(0), 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"end 2", "update 2 40"}));
 }
 
 // A border drag whose release reports the selection to a handler that raises: the sizing ends unapplied, and a
